ExpectFloodScanAnswered probes the window from the click until the rows have been read, but it prints a single set of figures for that whole time. A slow answer, a long silence or an unanswered message therefore doesn't show whether the window was busy scanning or drawing rows while they were read. Keep the overall line, and also report the figures separately for the scan and the row reading, with how long each took. When messages go unanswered, say when the first one was sent, and give the same breakdown in the failure. What passes or fails must not change.

ExpectFloodScanAnswered runs a thread that sends WM_NULL to the form while the main thread clicks the scan button, waits for the "Done. " status and then reads rows. All results go into one local struct, f, which holds sent, missed, slowest and longestSilence. The comment above the row count says that the window draws the rows while the probe goes on, so the struct mixes two quite different workloads.

That mixture is the weakness. If the program answers slowly, the printed line gives the slowest answer but not whether it came during the scan or during the reading. If a message times out, the assertion only says how many messages went unanswered and how many were sent. Whoever investigates has to run the test again with extra output, although the thread had the missing information at hand when it recorded the result.

Take a run where answers during the scan take at most 5 ms, and one answer during the row reading takes 400 ms. Today the line says "slowest answer 400 ms" and nothing more, which invites a search in the scan code. With separate figures, the overall line still says 400 ms, the scan line says 5 ms and the rows line says 400 ms, so the delay clearly belongs to the reading.

A second case is a message sent 4200 ms after the start that runs into the one-second timeout, with the previous answer at 4190 ms. If the next message goes out at 5210 ms and is answered at 5215 ms, longestSilence becomes 1025, but slowest ignores the timed-out message because only answers feed it. The failure today reads "of N messages" for whatever N was sent. I want it to add "first unanswered sent at 4200 ms" and to show that the miss falls in the scan.

The dividing point is already in the code: WaitForStatus returns, and the row reads begin right after it. An atomic flag set there tells the probe thread which part it is in. It has to be atomic for the same reason that stop is, since one thread writes it while the other reads it. The figures themselves need no lock, because only the probe thread writes them and the main thread looks at them after join.

One alternative is to run two probe threads one after the other, one per part. That would leave a gap in the probing between the first join and the second start, and the check is meant to cover the window from the click to the last read without a break. Another is to store every message with its times and sort them out afterwards, which is more data than these few numbers need. A single thread that books each result twice, once in the total and once in the current part, keeps the probing as it is.

The choice of part needs a firm rule, because a message can be in flight when the flag changes. I book a message to the part in which it was sent, so the flag is read before SendMessageTimeoutW is called. A silence goes to the part of the message whose answer ends it, which means that a silence across the change counts in the rows part even if it began during the scan. The comment on the struct should say so, because a reader could otherwise take that number for reading time alone.

The two parts also need their durations, or the counts are hard to judge: few probes mean something different in 50 ms than in a minute. I take one GetTickCount value before the thread starts and use it for both the durations and the time of the first unanswered message. The click follows immediately, so this start is close to the click, though not exactly equal to it. If the wait times out, the scan duration is roughly the timeout, and the rows part still describes what happened after the wait ended.

The row reading may be short enough that no message is sent in it, for example if one message sent during the scan is still pending until stop is set. The rows line then shows 0 probes, which is accurate. For that reason I don't add an expectation that each part has probes: it would make the result depend on timing. The existing check that the total is greater than zero stays.

The numbers are needed in two places, on the console and in the failure text, so one small function should turn a set of figures into text. The overall line keeps its wording when everything is answered, and gains the time of the first unanswered message only when there is one. The breakdown string is built once, after join, then printed and attached to the existing EXPECT_EQ on f.missed. Because it is printed before ASSERT_TRUE(done), it also appears when the scan never finishes and the function returns at that assertion.

The function's signature doesn't change, so the Wine scan test and the x86 scan test, which call it with kSlots and timeouts of 280000 and 900000, go on compiling as they are. Both existing assertions on the counts keep their conditions, and the timeout and the 10 ms pause of the probe stay too. The one visible difference for these tests is two more lines of output. A script that reads the output and expects exactly one line would notice, but that is probably not how it is used.

As for what to pin down, the helper is itself test code, and the existing flood tests exercise it against the real program. The property worth preserving is that sent and missed of the two parts add up to the totals, which holds because every result is booked to the total and to exactly one part in the same step. I don't assert it separately, since that would only test two adjacent calls.

@@ -54,38 +54,71 @@
         EXPECT_NE(text->find(key), std::string::npos) << key << "\n--- in ---\n" << *text;
 }
 
+namespace {
+
+// What the probe of a flood scan met, over the whole time or in one part of it. A message counts
+// in the part it was sent in, a silence in the part of the message whose answer ended it.
+struct TProbeFigures {
+    // Messages sent and unanswered; the slowest answer, the longest time between two answers and
+    // when the first unanswered message was sent, counted from the start of the probing (ms).
+    int sent = 0, missed = 0;
+    DWORD slowest = 0, longestSilence = 0, firstMissed = 0;
+
+    void Answered(DWORD took, DWORD silence) {
+        ++sent;
+        slowest = std::max(slowest, took);
+        longestSilence = std::max(longestSilence, silence);
+    }
+    void Missed(DWORD sentAt) {
+        if (missed == 0) firstMissed = sentAt;
+        ++sent;
+        ++missed;
+    }
+};
+
+std::string FiguresText(const TProbeFigures& f) {
+    std::string s = std::to_string(f.sent) + " probes, " + std::to_string(f.missed) +
+                    " unanswered, slowest answer " + std::to_string(f.slowest) + " ms, longest silence " +
+                    std::to_string(f.longestSilence) + " ms";
+    if (f.missed > 0) s += ", first unanswered sent at " + std::to_string(f.firstMissed) + " ms";
+    return s;
+}
+
+}  // namespace
+
 void ExpectFloodScanAnswered(TRemoteWindow& w, int findings, DWORD timeoutMs) {
     HWND scan = w.Child(L"&Scan this Process");
     ASSERT_NE(scan, nullptr);
     std::atomic<bool> stop{false};
-    // Messages sent and unanswered; the slowest answer and the longest time
-    // between two answers (ms).
-    struct {
-        int sent = 0, missed = 0;
-        DWORD slowest = 0, longestSilence = 0;
-    } f;
+    // Set once the wait for the scan is over and the rows are read.
+    std::atomic<bool> reading{false};
+    // The whole time, and its two parts. Only the probe thread writes them until it is joined.
+    TProbeFigures f, scanPart, rowsPart;
+    const DWORD start = GetTickCount();
     const HWND form = w.Form();
     std::thread probe([&] {
         DWORD lastAnswer = GetTickCount();
         while (!stop) {
+            // Chosen before sending: the answer may come after the scan's end.
+            TProbeFigures& part = reading ? rowsPart : scanPart;
             DWORD_PTR r = 0;
             const DWORD t0 = GetTickCount();
             // WM_NULL every 10 ms with a one-second timeout; a timeout counts as missed.
             const bool answered = SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &r) != 0;
             const DWORD now = GetTickCount();
-            ++f.sent;
             if (answered) {
-                f.slowest = std::max(f.slowest, now - t0);
-                f.longestSilence = std::max(f.longestSilence, now - lastAnswer);
+                for (TProbeFigures* p : {&f, &part}) p->Answered(now - t0, now - lastAnswer);
                 lastAnswer = now;
             } else {
-                ++f.missed;
+                for (TProbeFigures* p : {&f, &part}) p->Missed(t0 - start);
             }
             Sleep(10);
         }
     });
     w.Click(scan);
     const bool done = w.WaitForStatus(L"Done. ", timeoutMs);
+    const DWORD scanMs = GetTickCount() - start;
+    reading = true;
     // The rows are read while the probe goes on: the window draws them too.
     const int rows = w.Count(w.Hooks());
     std::vector<int> sample;
@@ -103,14 +136,18 @@
     const std::wstring status = w.Status();
     // The probe stops only after every read, so it covers the window drawing the rows.
     stop = true;
+    const DWORD rowsMs = GetTickCount() - start - scanMs;
     probe.join();
-    printf("flood scan of %d findings: %d probes, %d unanswered, slowest answer %lu ms, longest silence %lu ms\n",
-           findings, f.sent, f.missed, (unsigned long)f.slowest, (unsigned long)f.longestSilence);
+    printf("flood scan of %d findings: %s\n", findings, FiguresText(f).c_str());
+    // Printed here and repeated in the failure, so either one tells which part was slow.
+    const std::string parts = "  scan, " + std::to_string(scanMs) + " ms: " + FiguresText(scanPart) +
+                              "\n  rows, " + std::to_string(rowsMs) + " ms: " + FiguresText(rowsPart);
+    printf("%s\n", parts.c_str());
     // Asserted after join: an early return with the probe thread still joinable would end the
     // program.
     ASSERT_TRUE(done) << status;
     EXPECT_GT(f.sent, 0);
-    EXPECT_EQ(f.missed, 0) << "of " << f.sent << " messages";
+    EXPECT_EQ(f.missed, 0) << "of " << f.sent << " messages\n" << parts;
     EXPECT_EQ(rows, findings);
     EXPECT_EQ(status.rfind(L"Done. " + std::to_wstring(findings) + L" Hooks found in ", 0), 0u) << status;
 }
